When a command needs a whole file or all of standard input as one text, the bytes first go through a 64 KiB buffer and are then appended piece by piece to a string that keeps outgrowing its memory. For a large file this copies everything at least twice and can briefly need well over the file's size in memory, although the length is known beforehand. Reading a whole text should take little more memory than a regular file's remaining length. Input of unknown length must still work. Returned contents, error messages and piecewise reading stay as they are.

Both functions that return a text, readStandardInput and the readFile overload with one parameter, are thin layers over the piecewise reader. Each starts with an empty std::string and passes a lambda that appends whatever readAll hands it. readAll fills a std::array of 65536 bytes, calls the lambda, and reuses the array for the next read. That suits a consumer that processes a piece and forgets it, but it is a detour for a caller that wants everything.

The cost has two parts. Every byte is copied from the kernel into the array and then from the array into the string. In addition, the string starts without any reservation, so it reallocates as it grows, and each reallocation copies what has already arrived while the old and new blocks exist together. Nothing here asks the descriptor how long the file is, although fstat answers that for a regular file.

This matters most for the sign command, which reads the whole content into a string when options.jws is set, because that content can be any file a user wants signed. The option texts, certification requests and PEM files that other callers read are probably small, so they gain little, but they must not lose anything either.

A file of 200000 bytes shows the difference. Today, if each read fills the buffer, readAll gets 65536 bytes three times, then 3392, then 0. With a string that doubles its capacity, as the common implementations do, the capacity goes from 65536 to 131072 to 262144, so the last growth holds 393216 bytes at once. With the new readText, the string is created with 200001 bytes, one read normally delivers 200000, the next read is offered the one remaining byte and returns 0, and the string is cut to 200000. There is no reallocation and no second buffer.

The smallest remedy would be to call reserve before the existing lambda runs. That would remove the reallocations but keep the copy through the array and a std::function call for each piece. Mapping the file would avoid copies too, but the callers receive a std::string, so the bytes would have to be copied into one anyway, and a pipe cannot be mapped. Reading directly into the string's own storage handles files and pipes with the same loop, so I choose that.

The two readers then share only the single read. I move it into readSome, which goes through transferWhenReady with POLLIN and throws the same " cannot be read: " message with the system's text. readAll keeps its signature and its 64 KiB pieces, and becomes a short loop around readSome. The SignCommand call that passes its own consumer therefore still gets pieces of at most 65536 bytes, in the same order.

The initial size comes from initialRoom. For a regular file it is the length minus the current position, plus one. The position matters for standard input, because a shell script may have consumed the first lines of a redirected file before the command starts, and the full length would then be too much. The extra byte matters because a string that the file fills exactly would be doubled just for the read that meets the end of the file. With one spare byte, the last read really asks the kernel, and if the file has grown since fstat, the additional bytes are noticed.

The length is only a hint, and correctness must not depend on it. Pipes and terminals have no useful length, and files under /proc usually report 0 although they have contents. In those cases, and when fstat or lseek fails, initialRoom returns 65536. Whenever the string is full, readText doubles it and reads on. If the file turns out shorter than reported, the final resize cuts the string to what actually arrived.

For a pipe that delivers 100000 bytes, the present code appends the pieces as they come and returns 100000 bytes. The new code starts with 65536 bytes of room, doubles to 131072 when that is full, and returns the same 100000 bytes after the final resize. The string keeps its spare capacity, so even a short text from a pipe occupies 64 KiB until its owner releases it. I accept that, since the present code already needs a buffer of that size on the stack while reading.

Offering the whole remaining room to one read brings a new hazard. Until now no read asked for more than 65536 bytes, but now a request can be as large as the file, and some systems reject a read of 2 GiB or more with EINVAL instead of shortening it. readSome therefore limits each request to 1 GiB. A larger file just takes more turns of the loop, which has to cope with short reads anyway.

The text version of readFile can no longer go through the piecewise version, so both need to open the file. I put the open call and its error into openToRead, so that the sentence with " cannot be opened: " exists once. It returns the plain number rather than a FileDescriptor, because that class can be neither copied nor moved, and a named local could not be returned after the check. Each caller passes the number straight to a FileDescriptor, which closes the file even if reading throws.

Failures keep their wording. A missing path still fails in open with the quoted path. A directory can be opened for reading but is not a regular file, so initialRoom falls back to 65536, and the read then fails with the same message as now. Running out of memory still surfaces as std::bad_alloc, only earlier for a regular file, since the space is requested up front. The introductory comment speaks of reading in 64 KiB pieces, which is no longer true of whole texts, so it has to change too.

Tests should compare contents, not the number of reads. Useful lengths are 0, 1, 65535, 65536, 65537 and 200000, each from a file and through a pipe, with some NUL bytes included. Another case should hand over a regular file as standard input after its offset has been advanced, and expect only the rest. A file under /proc covers the reported length of 0. For the piecewise overload, joining the pieces should give the same bytes as the text overload, with no piece longer than 65536.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX descriptors for the commands. It reads standard input or files in 64 KiB pieces and
+ * Wraps POSIX descriptors for the commands. It reads standard input or a file straight into one
+ * string, sized at first by the length of the file, hands out a file in pieces of up to 64 KiB and
  * writes the whole of a text. Transfers interrupted by a signal are retried, and those refused by
  * a non-blocking descriptor are retried after polling for readiness. Output keeps a private
  * duplicate of standard output for the result and points descriptor 1 at another file until it is
@@ -7,12 +8,14 @@
  */
 #include "tools/kavrel/CommandIO.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KavrelCrypto::Host {
@@ -39,20 +42,73 @@
     }
 }
 
+/// The most that a piece holds, and the first room for a text whose length is unknown.
+constexpr std::size_t pieceSize = 65536;
+
+/// The most that one read asks for. Some systems refuse a read of 2 GiB or more.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+/// Reads up to `size` bytes, which must not be 0, into `to`. Returns how many have come, which is 0 only at
+/// the end of the file. Throws CommandError if the read fails.
+std::size_t readSome(int descriptor, const std::string& name, char* to, std::size_t size) {
+    const std::size_t wanted = std::min(size, largestRead);
+    const ssize_t count =
+        transferWhenReady(descriptor, POLLIN, [&] { return ::read(descriptor, to, wanted); });
+    if (count == -1) {
+        throw CommandError(name + " cannot be read: " + std::strerror(errno));
+    }
+    return static_cast<std::size_t>(count);
+}
+
 void readAll(int descriptor, const std::string& name, const std::function<void(std::string_view)>& take) {
-    std::array<char, 65536> buffer{};
-    while (true) {
-        const ssize_t count = transferWhenReady(
-            descriptor, POLLIN, [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-        if (count == -1) {
-            throw CommandError(name + " cannot be read: " + std::strerror(errno));
+    std::array<char, pieceSize> buffer{};
+    while (const std::size_t count = readSome(descriptor, name, buffer.data(), buffer.size())) {
+        // `take` sees only the bytes of this read, and the buffer is reused for the next one.
+        take({buffer.data(), count});
+    }
+}
+
+/// Returns how many bytes to make room for before a text is read from `descriptor`. This is only a hint: the
+/// file may still grow or shrink.
+std::size_t initialRoom(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) {
+        return pieceSize;
+    }
+    // A part of standard input may have been read before this program started.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // Files that the kernel makes up, as in /proc, report a length of 0 without being empty.
+    if (position == -1 || position >= status.st_size) {
+        return pieceSize;
+    }
+    // The additional byte leaves room for the read that meets the end of the file.
+    return static_cast<std::size_t>(status.st_size - position) + 1;
+}
+
+/// Returns everything that is left to read, without a buffer in between.
+std::string readText(int descriptor, const std::string& name) {
+    std::string text(initialRoom(descriptor), '\0');
+    std::size_t length = 0;
+    while (const std::size_t count =
+               readSome(descriptor, name, text.data() + length, text.size() - length)) {
+        length += count;
+        // A read without room would return 0 and look like the end of the file.
+        if (length == text.size()) {
+            text.resize(2 * length);
         }
-        if (count == 0) {
-            return;
-        }
-        // `take` sees only the bytes of this read, and the buffer is reused for the next one.
-        take({buffer.data(), static_cast<std::size_t>(count)});
     }
+    text.resize(length);
+    return text;
+}
+
+/// Returns the descriptor of the file at `path`, for a FileDescriptor to own. Throws CommandError if it cannot
+/// be opened.
+int openToRead(const std::string& path) {
+    const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number == -1) {
+        throw CommandError("\"" + path + "\" cannot be opened: " + std::strerror(errno));
+    }
+    return number;
 }
 
 bool isOpenForWriting(int descriptor) {
@@ -81,22 +137,16 @@
 }
 
 std::string readStandardInput() {
-    std::string text;
-    readAll(STDIN_FILENO, "standard input", [&](std::string_view piece) { text += piece; });
-    return text;
+    return readText(STDIN_FILENO, "standard input");
 }
 
 std::string readFile(const std::string& path) {
-    std::string text;
-    readFile(path, [&](std::string_view piece) { text += piece; });
-    return text;
+    const FileDescriptor file(openToRead(path));
+    return readText(file.number(), "\"" + path + "\"");
 }
 
 void readFile(const std::string& path, const std::function<void(std::string_view)>& take) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        throw CommandError("\"" + path + "\" cannot be opened: " + std::strerror(errno));
-    }
+    const FileDescriptor file(openToRead(path));
     readAll(file.number(), "\"" + path + "\"", take);
 }
 
